The power-loss test backs the tables up once per run, so the power never goes out while a backup is replacing an older one of the same name. `TDataDirectory::Backup` promises that the older file is replaced only once the new one is complete, and losing both backups would be the worst outcome for a user.

Cover a second backup over the first. With the second in flight, the file must restore to what one of the two held. Once it has returned, the file must hold the second. Problems found while restoring or reading the backup should be reported individually, with the case and flush.

The "backup" case inserts P050, backs up once and inserts D050. A cut therefore falls before, during or after a single backup, and no older backup of the run is at stake. `TDataDirectory::Backup` is documented to replace an older file of the same name only once the new one is complete. That promise matters most when the power fails, and none of the neighbouring cases exercises it: the commits do not back up, and the restore case only restores and inserts.

The new case is an insert of P070, a backup, an insert of D070, a second backup and a delete of P005. The insert between the two backups is essential. Without it both backups would hold the same rows, and the check could not tell an old file from a new one. The closing delete gives cuts that fall after the second backup has returned, where the file must no longer hold the first one. It also makes the tables differ from both backups.

The case alone is not enough, because the present check compares the restored rows with `states[*backup_at]` only. Suppose the cut comes during the second backup. Three calls have returned, and `backup_at` is 2, the state with P070 but without D070. If the file still holds the first backup, the restored rows equal that state and the check passes. If the new file has already taken its place durably, the rows also contain D070=71. The present comparison then reports that the backup does not hold the tables as they were, although nothing is lost.

So the check accepts a second state, `states.back()`, but only when the call in flight is itself a backup. A backup does not change the rows, so the last returned state is exactly what the new file should contain. For the example above, rows with or without D070=71 both pass, while a missing or torn file, or any other set of rows, still fails. When the cut falls in the final delete, four calls have returned, `backup_at` is 4 and the step in flight does not back up, so D070 has to be there. The older backup is no longer acceptable at that point.

I considered accepting any earlier state, in the way a run without forced flushing may accept a prefix of the changes for the tables. That would be too loose here: it would let a returned second backup quietly fall back to the first. I also leave a first backup in flight unchecked, as it is now. There is no older file to protect then, and `backup_at` is still empty.

The restoring code moves into its own helper, `ReadBackup`, because the present block has another weakness that this case makes more relevant. The engine start, the opening of the directory and `Restore` run there without a handler. If one of them raises, the exception leaves `Run` before the loop that names the case and the flush. The helper turns a standard exception into a problem in the same list, so a damaged backup file is reported with the flush that damaged it.

The present block also folds whatever `Read` finds in the restored tables into one general sentence, so a verify complaint and a wrong set of rows look alike. The helper passes each of those problems on with a prefix saying it concerns the restored backup. The general sentence is now left for rows that do not match. No check gets weaker: a failed restore, a problem while reading and a mismatch each still add an entry, and every entry fails the test.

What the test pins down is that a returned backup survives until its replacement is whole, and that a returned replacement is the one found afterwards. Whether the engine holds to this at every flush rests on how it swaps the files, which I take from its documented behaviour. The comment at the top gets a sentence about the double backup, since its present wording speaks only of a backup whose call returned.

@@ -11,6 +11,8 @@
 // (the one in flight wholly or not at all; a restore in flight in each table
 // on its own), a backup whose call returned restores, and no commit record
 // is left; without it they hold the state after some prefix of the changes.
+// One case backs up twice into one file: with the second backup in flight the
+// file restores to what one of the two holds, with forced flushing or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +171,8 @@
        {Commit({"Plain", "Docs"}, {Insert("P040", 40), Insert("D040", 41), Change("D000", "D000", 42)}),
         Commit({}, {Delete("P001"), Change("D001", "D041", 43)})}},
       {"backup", {Insert("P050", 50), Backup(), Insert("D050", 51)}},
+      {"backup over an older one",
+       {Insert("P070", 70), Backup(), Insert("D070", 71), Backup(), Delete("P005")}},
       {"restore", {Restore(), Insert("P060", 60)}},
   };
   return cases;
@@ -218,6 +222,25 @@
     if (const std::string verify = KaldorVerify(folder); !verify.empty()) {
       problems.push_back("kaldor verify: " + verify);
     }
+    return rows;
+  }
+
+  // The rows the backup kBackup holds, restored into the database on kCheck,
+  // and the problems found restoring and reading them.
+  static TRows ReadBackup(std::vector<std::string>& problems) {
+    try {
+      TDataEngine engine;
+      engine.Start("kaldor.lck");
+      TDataSession session(engine);
+      TDataDirectory& check = session.OpenDirectory("Check", kCheck, false);
+      if (!check.Restore(kBackup, {"Plain", "Docs"}, false, false)) problems.push_back("the backup does not restore");
+      session.CloseDirectory(&check);
+    } catch (const std::exception& e) {
+      problems.push_back(std::string("the backup does not restore: ") + e.what());
+    }
+    std::vector<std::string> read_problems;
+    TRows rows = Read(kCheck, read_problems);
+    for (const std::string& problem : read_problems) problems.push_back("in the restored backup: " + problem);
     return rows;
   }
 
@@ -284,16 +307,11 @@
       if (force_flush && entry.path().extension() == ".cmt") problems.push_back("a commit record is left");
     }
     if (backup_at) {
-      TDataEngine engine;
-      engine.Start("kaldor.lck");
-      TDataSession session(engine);
-      TDataDirectory& check = session.OpenDirectory("Check", kCheck, false);
-      if (!check.Restore(kBackup, {"Plain", "Docs"}, false, false)) problems.push_back("the backup does not restore");
-      session.CloseDirectory(&check);
-      std::vector<std::string> restored_problems;
-      if (Read(kCheck, restored_problems) != states[*backup_at] || !restored_problems.empty()) {
-        problems.push_back("the backup does not hold the tables as they were");
-      }
+      const TRows restored = ReadBackup(problems);
+      bool held = restored == states[*backup_at];
+      // A backup in flight over this one may have taken its place already.
+      if (returned < c.Steps.size() && c.Steps[returned].BacksUp) held = held || restored == states.back();
+      if (!held) problems.push_back("the backup does not hold the tables as they were");
     }
     for (const std::string& problem : problems) {
       ADD_FAILURE() << c.Name << (force_flush ? ", forced flushing" : ", no forced flushing")
